The first run stores some book answers almost as typed. A blank genre entry leaves stray commas in the book's genre, and if it is the only entry, it replaces the genre of an existing book with empty text. A genre picked once and typed again appears twice. "UND" typed in capitals overwrites a real manuscript language, although "und" does not. New and existing books should get clean genre names, each one once even if only the case of A to Z differs, and blank or undetermined answers should count as unanswered, so that a writer's book details stay intact.

The weak spot is `joined_genres`. It checks only whether the vector is empty, and then it appends each element as it stands with ", " in between. Nothing trims an element, skips a blank one or notices that a name has already been added. The book title, the manuscript language and the backup folder are at least trimmed before use, while genres are not.

A mixed example shows the effect. With the genres "Fantasy", a single space and "fantasy, Horror", the present code stores "Fantasy,  , fantasy, Horror". That text has an empty name in the middle and the same genre twice. Under the new lines the stored text is "Fantasy, Horror": the blank entry disappears, the last entry is read as two names, and "fantasy" is recognised as the "Fantasy" that came first.

The more harmful case is a vector that is not empty but says nothing, such as one holding a single empty string. `joined_genres` then returns an optional that contains "". In `apply_first_run` the update uses `COALESCE(?2,genre)`, and an empty text is not null, so a book whose genre is "Mystery" ends up with no genre text at all. The comment on the function promises that having no genres keeps the stored genre, but the emptiness check looks at the vector and not at the result. I move that decision to the end: if no name survives the cleaning, the result is `std::nullopt` and "Mystery" stays.

The manuscript language has a smaller version of the same problem. `apply_first_run` trims it and resets it when it is blank or exactly "und". If the answer is "UND" and the book already has "de", the comparison fails and "de" is overwritten with a code that still names no language. Language codes are conventionally read without regard to case, so I compare this one value that way. Other codes keep the spelling they arrive with, because rewriting them would be a different decision.

The cause behind both problems is that the two functions which write book details each prepare the answers themselves. `create_first_book` replaces a blank language with "und" and knows nothing about the reset, while `apply_first_run` has its own reset and its own phase conversion. Fixing genres in the shared helper and the language in one function would work today, but the next rule could again land in only one place. I therefore introduce a small `BookAnswers` with optional genre, language and phase, filled by a single `book_answers` function that both paths call.

The two paths must still disagree about what an open answer means. A new book needs values, so `create_first_book` uses `value_or` to get "und" for the language and "new" for the phase. An existing book should keep what it has, so `apply_first_run` binds the empty optionals, and `COALESCE` retains the stored columns. Keeping an empty optional in `BookAnswers`, instead of filling in defaults early, is what lets each caller make that choice. If `book_answers` supplied "new" itself, an unanswered phase would reset the phase of an existing book.

Splitting answers at commas needs a justification, since it changes how one element is read. The stored genre is one text with commas between names, so after storage nothing distinguishes an element "Fantasy, Horror" from two separate elements. Reading the comma as a separator beforehand loses no information, and it is what allows a typed list to be compared with the other picks. The alternative of trimming whole elements would still leave "Horror" twice when someone selects it and also types "Fantasy, Horror".

There is an existing splitter in the story bible code, `alias_pieces`, which also trims and drops blanks. I do not use it, because it splits at semicolons as well, and its rules belong to character aliases. A later change to how aliases are read should not alter genres. The loop needed here is short: `std::min` turns a missing comma into the end of the answer, and the next start is one past that end. An empty answer goes through the loop once, produces a blank piece and stops.

For duplicates I fold only the letters A to Z. The strings are UTF-8, and lowering bytes beyond that range one at a time would be wrong, while full Unicode folding is far more than a genre list needs. The consequence is that two spellings which differ in the case of an accented letter both stay. That is a safe failure, because the writer loses no name. The first spelling wins and the order of first appearance is kept, so a list that is already clean yields the same text as today; "Fantasy" and "Horror" still give "Fantasy, Horror".

The rule that white space alone is no answer also appears in the backup folder setting and in the title fallback. Both currently call `trimmed` and then test for an empty string. I replace that helper with `typed_answer`, which trims and returns an optional, so the blank test exists once. The results for these two answers do not change: a blank folder still deletes `backup.also_folder`, a real folder is stored trimmed, and a blank title still becomes "Untitled Novel". I include them because leaving them on the old helper would keep two ways of asking the same question.

`typed_answer` takes a `std::string_view`, which suits both the whole answers and the pieces between commas without an extra copy of each piece. It returns an owning `std::string`, so no result depends on the lifetime of the answer it came from. The view type and the explicit size arithmetic are reasons to include the standard headers directly instead of relying on other headers to bring them in.

Nothing changes in the signatures that callers use, nor in the statement that updates the project row. What a caller can notice is limited to the values: genre text without blanks or repeats, a null genre for a new book whose genre entries are all blank, "und" instead of "UND" for a new book with that answer, and an existing book that keeps its genre when the entries are all blank and its language when the answer is "UND". Genres already stored in a library are not rewritten, because the cleaning applies to incoming answers and not to rows read back.

Tests should pin the behaviour through the public functions. For a new book, the mixed list above should give "Fantasy, Horror", and a list containing only blanks should leave the genre unset. For an existing book with genre "Mystery" and language "de", blank genres together with " UND " should leave both values alone, and a real genre given with a blank language should change only the genre.

I would also test answers with commas at the edges, such as ",Horror,", which should give "Horror", because the end of the loop is where an off-by-one error would hide. One more case should confirm that "Horror" followed by "HORROR" keeps the first spelling. The existing checks around `apply_first_run` and `create_first_book` probably use clean genre names, for which the stored text is the same as before.

@@ -7,6 +7,11 @@
  * held by a caller that expects to keep sole use of it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bible/bible.h"
 #include "store/core_error.h"
@@ -20,19 +25,73 @@
 namespace quenbar::first_run {
 namespace {
 
-// Fantasy and Horror become "Fantasy, Horror". No genres give an empty optional rather than empty
-// text, which lets the update in apply_first_run keep the genre already stored.
-std::optional<std::string> joined_genres(const std::vector<std::string>& genres) {
-    if (genres.empty()) return std::nullopt;
+// The language code of a book whose language is not known.
+constexpr const char* undetermined = "und";
+
+// A typed answer without the white space around it. White space alone counts as no answer.
+std::optional<std::string> typed_answer(std::string_view text) {
+    const std::string_view answer = text_helpers::trim_white_space(text);
+    if (answer.empty()) return std::nullopt;
+    return std::string(answer);
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only A to Z are folded: the texts are UTF-8, whose other letters cannot be lowered byte by byte.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The genres are stored as one text with commas between the names, so a comma inside an answer
+// separates names too. Each name is kept once, in its first place and spelling.
+std::vector<std::string> genre_names(const std::vector<std::string>& answers) {
+    std::vector<std::string> names;
+    for (const std::string& answer : answers) {
+        std::size_t start = 0;
+        while (start <= answer.size()) {
+            const std::size_t end = std::min(answer.find(',', start), answer.size());
+            const auto name = typed_answer(std::string_view(answer).substr(start, end - start));
+            start = end + 1;
+            if (!name) continue;
+            const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+                return same_ignoring_case(earlier, *name);
+            });
+            if (!known) names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// Fantasy and Horror become "Fantasy, Horror". Answers without any name give an empty optional
+// rather than empty text, which lets the update in apply_first_run keep the genre already stored.
+std::optional<std::string> joined_genres(const std::vector<std::string>& answers) {
     std::string text;
-    for (const std::string& genre : genres) {
+    for (const std::string& name : genre_names(answers)) {
         if (!text.empty()) text += ", ";
-        text += genre;
+        text += name;
     }
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
-std::string trimmed(const std::string& text) { return std::string(text_helpers::trim_white_space(text)); }
+// The answers about the book itself, ready to be stored. An empty optional is a question left
+// open: a new book then takes a default, while an existing book keeps its value.
+struct BookAnswers {
+    std::optional<std::string> genre;
+    std::optional<std::string> language;
+    std::optional<std::string> phase;
+};
+
+BookAnswers book_answers(const FirstRunAnswers& answers) {
+    BookAnswers book;
+    book.genre = joined_genres(answers.genres);
+    book.language = typed_answer(answers.manuscriptLanguage);
+    // "und" carries no real language, so it is treated like a blank answer, in any letter case.
+    if (book.language && same_ignoring_case(*book.language, undetermined)) book.language.reset();
+    if (answers.phase) book.phase = book_phase_key(*answers.phase);
+    return book;
+}
 
 // Either sign is enough: a writer who plans first, or one who asked for help organizing.
 bool starts_in_plan(const FirstRunAnswers& answers) {
@@ -57,11 +116,11 @@
     // new choice.
     if (answers.aids.stuckNudge) store::delete_setting(connection, "stuck.snoozed_until");
     // A folder of only white space counts as none, and the stored folder is then deleted.
-    const std::string folder = answers.alsoFolder ? trimmed(*answers.alsoFolder) : std::string();
-    if (folder.empty())
+    const auto folder = answers.alsoFolder ? typed_answer(*answers.alsoFolder) : std::nullopt;
+    if (folder)
+        store::set_setting(connection, "backup.also_folder", *folder);
+    else
         store::delete_setting(connection, "backup.also_folder");
-    else
-        store::set_setting(connection, "backup.also_folder", folder);
 }
 
 // Not a pure query: when it finds a book that is not a sample it records the first run as done, so
@@ -87,15 +146,14 @@
 
 FirstBook create_first_book(store::Library& library, const FirstRunAnswers& answers, const StarterBible& starter) {
     store::NewProject project;
-    project.title = trimmed(starter.bookTitle);
     // The fallback is stored as it stands, whatever the interface language.
-    if (project.title.empty()) project.title = "Untitled Novel";
-    project.manuscript_language = trimmed(answers.manuscriptLanguage);
-    if (project.manuscript_language.empty()) project.manuscript_language = "und";
-    project.genre = joined_genres(answers.genres);
+    project.title = typed_answer(starter.bookTitle).value_or("Untitled Novel");
+    const BookAnswers book = book_answers(answers);
+    project.manuscript_language = book.language.value_or(undetermined);
+    project.genre = book.genre;
     // An unanswered phase counts as a new book here, whereas apply_first_run leaves the stored
     // phase alone.
-    const std::string phase = answers.phase ? book_phase_key(*answers.phase) : "new";
+    const std::string phase = book.phase.value_or("new");
     const bool plan = starts_in_plan(answers);
 
     // Declared outside the block because the id is needed again after the commit, under a second
@@ -135,18 +193,14 @@
     // Once the first run is done, answers given for another book change only that book and leave
     // the writer's settings alone.
     if (store::get_setting(connection, "first_run.done") != "1") apply_settings(connection, answers);
-    std::optional<std::string> language = trimmed(answers.manuscriptLanguage);
-    // "und" carries no real language, so it is treated like a blank answer and cannot replace a
-    // language the book already has.
-    if (language->empty() || *language == "und") language.reset();
-    const std::optional<std::string> phase =
-        answers.phase ? std::optional(book_phase_key(*answers.phase)) : std::nullopt;
+    // A question left open is bound as null below, so it cannot replace what the book already has.
+    const BookAnswers book = book_answers(answers);
     // COALESCE takes the new value unless it is null. With genres answered but language and phase
     // empty, only the genre changes.
     store::execute(connection,
                    "UPDATE project SET genre=COALESCE(?2,genre),manuscript_language=COALESCE(?3,manuscript_language),"
                    "phase=COALESCE(?4,phase) WHERE id=?1",
-                   {book_id, joined_genres(answers.genres), language, phase});
+                   {book_id, book.genre, book.language, book.phase});
     // Read after the update and before the commit, so the summary includes the new values.
     ProjectSummary summary = store::project_summary(connection, book_id);
     transaction.commit();
